The HSV tests exercise colors with unsigned char and float channels, but the conversions also accept double channels, and nothing checks those. Cover three- and four-channel double colors in both directions, so that a loss of precision to float or a changed alpha is noticed.

The aliases at the top name Color3 and Color4 for unsigned char and float, and the only double type among them is the plain vector V3d. ColorAlgo.h, however, accepts any floating channel type in rgb2hsv and hsv2rgb and documents that float and double channels are widened to double and rounded back. For a double color that rounding should be the identity. If a conversion went through float by mistake, float colors would hide it, because their results are rounded to float anyway.

I add C3d and C4d beside the existing aliases and run the table of known RGB and HSV pairs through the color forms. Comparing against the table is better than comparing with rgbToHsvDouble and hsvToRgbDouble, because the expected values then do not come from the code under test. It also avoids demanding bit equality between two calls that the compiler may inline and optimise differently. A C3d is a Vec3 of double, so near takes it directly, while a C4d has to be unpacked into a V3d first.

The tolerance decides whether the test is worth having. Green, (0, 1, 0), has hue 1/3. In double the result is within 1e-12 of that, but rounded to float it becomes about 0.33333334, which is off by roughly 1e-8, so near rejects it. A tolerance such as 1e-6 would accept both. Pairs whose channels are all 0, 0.5 or 1 cannot show the difference, since float holds those values exactly, but the table also has sixths and a color with channels 0.2 and 0.4.

Alpha gets an exact comparison, because the header says it is copied as it is. I choose 0.1 for it, since 0.1 as a double changes when it passes through float, whereas 0.25 or 0.5 would survive unnoticed. With the present conversions, alpha 0.1 comes back as the same double in both directions, so these checks should hold without any change to the library.

@@ -19,8 +19,10 @@
 using V3d = Veriv::Vec3<double>;
 using C3c = Veriv::Color3<unsigned char>;
 using C3f = Veriv::Color3<float>;
+using C3d = Veriv::Color3<double>;
 using C4c = Veriv::Color4<unsigned char>;
 using C4f = Veriv::Color4<float>;
+using C4d = Veriv::Color4<double>;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -150,6 +152,23 @@
     EXPECT_EQ(Veriv::hsv2rgb(C3f(0, 0, 2)), C3f(2, 2, 2));
     EXPECT_EQ(Veriv::hsv2rgb(C3f(std::nanf(""), 1, 1)), C3f(1, 0, 0));
     EXPECT_EQ(Veriv::hsv2rgb(C4f(0.1f, 1, 1, -7)).a, -7.0f);
+}
+
+TEST(VerivHsv, DoubleColorsKeepDoublePrecision)
+{
+    // A hue of 1/3 rounded to float is off by about 1e-8, far more than the 1e-12 near allows, so
+    // a detour through float fails here. Alpha 0.1 would change on such a detour too.
+    for (const HsvPair& p : pairs)
+    {
+        EXPECT_TRUE(near(Veriv::rgb2hsv(C3d(p.rgb)), p.hsv));
+        EXPECT_TRUE(near(Veriv::hsv2rgb(C3d(p.hsv)), p.rgb));
+        const C4d hsva = Veriv::rgb2hsv(C4d(p.rgb.x, p.rgb.y, p.rgb.z, 0.1));
+        EXPECT_TRUE(near(V3d(hsva.r, hsva.g, hsva.b), p.hsv));
+        EXPECT_EQ(hsva.a, 0.1);
+        const C4d rgba = Veriv::hsv2rgb(C4d(p.hsv.x, p.hsv.y, p.hsv.z, 0.1));
+        EXPECT_TRUE(near(V3d(rgba.r, rgba.g, rgba.b), p.rgb));
+        EXPECT_EQ(rgba.a, 0.1);
+    }
 }
 
 struct ByteCase
